The identities table and the two message boxes have their columns spelled out in several unconnected lists. The fields are in one place, the grid order in another, and the sort indexes in a third. Adding or renaming a column means finding each list, and a missed one only shows up at run time, when a grid cannot sort by that column or puts it in the wrong place. Please bring the fields, grid order and indexes of these three tables together, so that each table can be read and changed in one place. Fields, defaults, index names, grid order and starting order must stay exactly as they are today.

A message box is put together from three lists that know nothing of each other. `BoxFields` returns the field definitions, and the constructor passes them to `cdsInBox` and `cdsDelBox`. `SetUpBoxes` then has a literal list of 14 names for the DelBox grid order, and a separate `sortable` vector from which it builds the `_asc` and `_desc` indexes. The identities follow the same pattern: their fields sit in the constructor's initialiser list, while the column order and three `AddIndex` calls are in `SetUpIdentities`.

The only connection between these lists is the field name, written as a string. The compiler cannot tell that a name in `sortable` is meant to match a row in `BoxFields`. If someone adds a column to the boxes and forgets `sortable`, everything builds, and the gap appears only when a grid asks for an index that nobody created. `TBoxView::TitleClicked` builds the index name from the field name, so that is where it would go wrong.

The differences between the two boxes are scattered in the same way. `BoxFields` has two conditional rows plus a trailing `if (delBox)` for `Prichina`. `SetUpBoxes` repeats the distinction by comparing a pointer with `&cdsDelBox` before it adds `Prichina` and `idaction` to the sortable names. To learn what sets the DelBox apart, I have to read both functions and combine them in my head.

I want one description per table that holds everything known about it before it has rows: the fields in stored order, the grid order, the indexes and the index it starts with. A small struct, `TTableDesign`, can carry that. `IdentitiesDesign` and `BoxDesign` each build one, and `ApplyDesign` hands the parts that are not fields to the table. The fields have to travel separately because the `TTable` constructor takes them.

The main gain comes from stating sortability in the same statement as the field. `AddSortable` takes a field definition, stores it and adds the ascending and descending indexes under the names the title click expects. `Add` stores a field and, when given an index name, adds a single ascending index over that field. A separate list of sortable names is then unnecessary, because whoever writes a new column has to choose between the two calls.

I considered deriving the grid order as well, and decided to keep it as an explicit list. The DelBox order puts `idaction` right after `attachment`, although it is stored after `header`, and it leaves out `uid` and `fromaddress`. The identities order starts with `default` and `AutoLogin`. A position number on each field would be harder to read than the list itself, and I would have to decide what to do with the two omitted names. Kept inside the design function, the list stands directly below the fields it names.

I also considered a plain table of rows, each a field with a boolean for sortability. It would work, but `idaction` differs between the boxes in both its definition and its sortability, so that row would need a conditional over a whole aggregate. With calls, an ordinary `if` and `else` says the same thing more clearly.

Take `from` in the InBox. Today it is the fourth row of `BoxFields`, and because `sortable` also contains it, the loop adds `from_asc` and `from_desc`. With the design, the single call `AddSortable(F("from", T::String, 100)...)` puts it in the same fourth position and yields the same two names, the second one descending. Over the whole InBox that gives 15 fields and 19 indexes both before and after: nine sortable columns with two indexes each, plus `idaccount`.

Take `idaction` as the second case. In the DelBox it is labelled "Action", has a default of 0 and is sortable; in the InBox it is hidden, with no `idaction_asc` index. Both results stay the same, but the decision now sits in one branch instead of in a ternary here and a pointer comparison elsewhere. The DelBox keeps its 16 fields and 23 indexes, including the pair for `Prichina`.

One detail does differ inside: the box indexes are created in field order, so the pair for `Selected` comes second instead of after `organization`. Indexes are chosen by name through `SetIndexName`, and `TTable` offers no way to list them, so I don't expect anyone to notice. The order of the fields is another matter, since callers can read it through `Fields()` and `FieldIndex`, so I keep that order exactly.

`ApplyDesign` calls `SetColumnOrder` only when the design has a grid order. The InBox never calls it today and relies on the stored order. I don't know what an empty list would do there, and it might well hide every column, so the InBox must keep skipping the call. The starting index is set after the indexes have been added, as it is now, because `id_asc` has to exist by then.

Each design is built twice, once for the constructor's fields and once for the set-up function. `BoxDesign` therefore runs four times for each `TDM`. That is a few dozen small copies when the module is created, which doesn't justify storing the designs as members, and that would need the class declaration to change. `AddSortable` moves its argument into the vector, so I include `<utility>` for `std::move` and copy the field name before the move.

I leave the friends and black lists alone: their one or two fields sit in the constructor. The accounts also stay as they are. They probably have no grid order of their own, and their indexes serve the link to the identities more than sorting by title. Switching on filtering for both boxes stays in `SetUpBoxes`, because it is a mode of the table and not part of its columns. The comment in `ScramblePlainPasswords` credits `SetUpIdentities` with choosing the `id` index, so it should point to the design instead.

A test should pin the outcome and not the helpers. For both boxes it can check the field names in order, that `HasIndex` holds for each sortable name with `_asc` and `_desc`, and that the InBox has neither `Prichina_asc` nor `idaction_asc`. It should compare `ColumnOrder()` of the DelBox and the identities with the present lists, and check that `IndexName()` is `id_asc` for the boxes and `id` for the identities. Those checks should pass on the present code too, which makes them a fair guard for this rewrite.

@@ -1,6 +1,8 @@
 /*
  * Builds TDM's tables for identities, accounts, the two message boxes and the friends and black
  * lists, with their fields, indexes, files and event handlers, then sets up its actions and timer.
+ * IdentitiesDesign and BoxDesign each hold the fields, the grid order and the indexes of their
+ * tables together; the constructor takes the fields from them, the set-up functions the rest.
  * The constructor defines structure only. DataModuleCreate then reads the timer settings, loads
  * the saved tables, scrambles passwords still stored plain and finds the identity to log in
  * automatically. Accounts are linked to identities as detail rows, except while every account's
@@ -16,40 +18,97 @@
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using F = TFieldDef;
 using T = TFieldType;
 
-// Fields of the two message lists in the order grids show them, with the
-// fields only the DelBox has.
-std::vector<TFieldDef> BoxFields(bool delBox) {
-    // InBox and DelBox share one layout: the DelBox adds Prichina and shows idaction with a
-    // default of 0, while the InBox hides idaction and gives Selected a default of false.
-    std::vector<TFieldDef> f = {
-        F("id", T::AutoInc).Label("#").Width(5).Hidden(),
-        delBox ? F("Selected", T::Boolean).Label("#").Width(3).Centered()
-               : F("Selected", T::Boolean).Label("#").Width(3).Centered().Default(false),
-        F("attachment", T::Boolean).Label("@").Width(3),
-        F("from", T::String, 100).Label("From").Width(20),
-        F("to", T::String, 100).Label("To").Width(20),
-        F("subject", T::String, 100).Label("Subject").Width(20),
-        F("size", T::Integer).Label("Size").Width(12),
-        F("date", T::DateTime).Label("Date").Width(22),
-        F("organization", T::String, 100).Label("Organization").Width(20),
-        F("header", T::Memo).Hidden(),
-        delBox ? F("idaction", T::Integer).Label("Action").Width(8).Centered().Default(std::int64_t{0})
-               : F("idaction", T::Integer).Hidden(),
-        F("idaccount", T::Integer).Hidden(),
-        F("messagenum", T::Integer).Hidden(),
-        // What names the message on its server, checked before Process Mail deletes it.
-        F("uid", T::Memo).Hidden(),
-        // The sender's address as the header gave it, before decoding: bounces and copies go there.
-        F("fromaddress", T::Memo).Hidden(),
+// What a table is made of before it has rows. Each field is added together with the indexes over
+// it, so that a column and the ways to sort by it stand in one statement.
+struct TTableDesign {
+    struct TIndex {
+        std::string name;
+        std::string field;
+        bool descending;
     };
-    if (delBox) f.push_back(F("Prichina", T::String, 100).Label("Reason").Width(50));
-    return f;
+
+    std::vector<TFieldDef> fields;       // in stored order
+    std::vector<std::string> gridOrder;  // empty: grids show the stored order
+    std::vector<TIndex> indexes;
+    std::string startIndex;  // the index the table starts with
+
+    // Adds a field and, when index names one, an ascending index over it.
+    void Add(TFieldDef field, const std::string& index = {}) {
+        if (!index.empty()) indexes.push_back({index, field.name, false});
+        fields.push_back(std::move(field));
+    }
+
+    // Adds a field that grids can sort by: it gets an _asc and a _desc index, the names
+    // TBoxView::TitleClicked builds.
+    void AddSortable(TFieldDef field) {
+        const std::string name = field.name;
+        indexes.push_back({name + "_asc", name, false});
+        indexes.push_back({name + "_desc", name, true});
+        fields.push_back(std::move(field));
+    }
+};
+
+TTableDesign IdentitiesDesign() {
+    TTableDesign design;
+    design.Add(F("id", T::AutoInc).ReadOnly().Hidden(), "id");
+    design.Add(F("username", T::String, 100).Label("User name").Width(25));
+    design.Add(F("password", T::String, 20).Hidden());
+    design.Add(F("default", T::Boolean).Label("Default").Width(8), "default");
+    design.Add(F("mailclient", T::String, 200).Hidden());
+    design.Add(F("startmailclient", T::Boolean).Hidden());
+    design.Add(F("AutoLogin", T::Boolean).Width(9), "autologin");
+    design.gridOrder = {"default", "AutoLogin", "username", "id", "password", "mailclient", "startmailclient"};
+    design.startIndex = "id";
+    return design;
+}
+
+// InBox and DelBox share one design. The DelBox adds Prichina, shows idaction with a default of 0
+// and can sort by both; the InBox hides idaction and gives Selected a default of false.
+TTableDesign BoxDesign(bool delBox) {
+    TTableDesign design;
+    design.AddSortable(F("id", T::AutoInc).Label("#").Width(5).Hidden());
+    design.AddSortable(delBox ? F("Selected", T::Boolean).Label("#").Width(3).Centered()
+                              : F("Selected", T::Boolean).Label("#").Width(3).Centered().Default(false));
+    design.AddSortable(F("attachment", T::Boolean).Label("@").Width(3));
+    design.AddSortable(F("from", T::String, 100).Label("From").Width(20));
+    design.AddSortable(F("to", T::String, 100).Label("To").Width(20));
+    design.AddSortable(F("subject", T::String, 100).Label("Subject").Width(20));
+    design.AddSortable(F("size", T::Integer).Label("Size").Width(12));
+    design.AddSortable(F("date", T::DateTime).Label("Date").Width(22));
+    design.AddSortable(F("organization", T::String, 100).Label("Organization").Width(20));
+    design.Add(F("header", T::Memo).Hidden());
+    if (delBox)
+        design.AddSortable(F("idaction", T::Integer).Label("Action").Width(8).Centered().Default(std::int64_t{0}));
+    else
+        design.Add(F("idaction", T::Integer).Hidden());
+    design.Add(F("idaccount", T::Integer).Hidden(), "idaccount");
+    design.Add(F("messagenum", T::Integer).Hidden());
+    // What names the message on its server, checked before Process Mail deletes it.
+    design.Add(F("uid", T::Memo).Hidden());
+    // The sender's address as the header gave it, before decoding: bounces and copies go there.
+    design.Add(F("fromaddress", T::Memo).Hidden());
+    if (delBox) {
+        design.AddSortable(F("Prichina", T::String, 100).Label("Reason").Width(50));
+        // Unlike the stored order, grids show idaction near the front.
+        design.gridOrder = {"id", "Selected", "attachment", "idaction", "from", "to", "subject", "size", "date",
+                            "organization", "header", "idaccount", "messagenum", "Prichina"};
+    }
+    design.startIndex = "id_asc";
+    return design;
+}
+
+// Gives a table the rest of its design; the fields went to its constructor.
+void ApplyDesign(TTable& table, const TTableDesign& design) {
+    if (!design.gridOrder.empty()) table.SetColumnOrder(design.gridOrder);
+    for (const auto& index : design.indexes) table.AddIndex(index.name, index.field, index.descending);
+    table.SetIndexName(design.startIndex);
 }
 
 // A text counts as blank when each byte is a space or a control character; any byte above space,
@@ -71,14 +130,7 @@
 }  // namespace
 
 TDM::TDM()
-    : cdsIdentities("cdsIdentities",
-                    {F("id", T::AutoInc).ReadOnly().Hidden(),
-                     F("username", T::String, 100).Label("User name").Width(25),
-                     F("password", T::String, 20).Hidden(),
-                     F("default", T::Boolean).Label("Default").Width(8),
-                     F("mailclient", T::String, 200).Hidden(),
-                     F("startmailclient", T::Boolean).Hidden(),
-                     F("AutoLogin", T::Boolean).Width(9)}),
+    : cdsIdentities("cdsIdentities", IdentitiesDesign().fields),
       cdsAccounts("cdsAccounts",
                   {F("id", T::AutoInc).ReadOnly(),
                    F("identity", T::Integer),
@@ -101,8 +153,8 @@
                    F("smtp_tls_used", T::Boolean).Default(false),
                    F("trusted_cert", T::String, 95),
                    F("smtp_trusted_cert", T::String, 95)}),
-      cdsInBox("cdsInBox", BoxFields(false)),
-      cdsDelBox("cdsDelBox", BoxFields(true)),
+      cdsInBox("cdsInBox", BoxDesign(false).fields),
+      cdsDelBox("cdsDelBox", BoxDesign(true).fields),
       cdsFriends("cdsFriends", {F("id", T::AutoInc).Hidden(), F("name", T::String, 50).Label("Name").Required()}),
       cdsBlackList("cdsBlackList",
                    {F("id", T::AutoInc).ReadOnly().Hidden(), F("name", T::String, 50).Label("Name")}) {
@@ -126,11 +178,7 @@
 void TDM::SetUpIdentities() {
     cdsIdentities.SetFileName("identities.dat");
     cdsIdentities.SetSaveAfterPost(true);
-    cdsIdentities.SetColumnOrder({"default", "AutoLogin", "username", "id", "password", "mailclient", "startmailclient"});
-    cdsIdentities.AddIndex("id", "id");
-    cdsIdentities.AddIndex("default", "default");
-    cdsIdentities.AddIndex("autologin", "AutoLogin");
-    cdsIdentities.SetIndexName("id");
+    ApplyDesign(cdsIdentities, IdentitiesDesign());
 }
 
 void TDM::SetUpAccounts() {
@@ -152,23 +200,10 @@
 }
 
 void TDM::SetUpBoxes() {
-    cdsDelBox.SetColumnOrder({"id", "Selected", "attachment", "idaction", "from", "to", "subject", "size", "date",
-                              "organization", "header", "idaccount", "messagenum", "Prichina"});
-    // Each sortable field gets an _asc and a _desc index, the names TBoxView::TitleClicked builds;
-    // the DelBox can also sort by Prichina and idaction.
-    for (TTable* box : {&cdsInBox, &cdsDelBox}) {
-        std::vector<std::string> sortable = {"id", "attachment", "from", "to", "subject", "size", "date",
-                                             "organization", "Selected"};
-        if (box == &cdsDelBox) sortable.insert(sortable.end(), {"Prichina", "idaction"});
-        for (const auto& field : sortable) {
-            box->AddIndex(field + "_asc", field);
-            box->AddIndex(field + "_desc", field, true);
-        }
-        box->AddIndex("idaccount", "idaccount");
-        box->SetIndexName("id_asc");
-        // Filtering is switched on here, while no filter expression is set in this file.
-        box->SetFiltered(true);
-    }
+    ApplyDesign(cdsInBox, BoxDesign(false));
+    ApplyDesign(cdsDelBox, BoxDesign(true));
+    // Filtering is switched on here, while no filter expression is set in this file.
+    for (TTable* box : {&cdsInBox, &cdsDelBox}) box->SetFiltered(true);
 }
 
 void TDM::SetUpLists() {
@@ -258,7 +293,7 @@
 }  // namespace
 
 void TDM::ScramblePlainPasswords() {
-    // Walks the identities in their current index, which SetUpIdentities set to id.
+    // Walks the identities in their current index, id, the one IdentitiesDesign starts them with.
     for (cdsIdentities.First(); !cdsIdentities.Eof(); cdsIdentities.Next())
         ScrambleStoredPassword(cdsIdentities, "username");
     // Every account, also those whose identity was deleted: the link to the
